The recorder start tests check a block write on a recorder that has not yet taken one, but not what happens when a second block follows. A recorder that ignored the later block, or never recovered after a write was stopped on a wrong echo, would still pass. Please cover writing again: a repeated settings or image write must leave the later bytes in the registers checked, a full settings write must succeed after a stopped one, and a one-time read-back fault must not return after another write. This matters because writing again is how a PC recovers from a failed start.

The block-write tests all go through `WriteAcknowledged`, which sends `Pattern(0)`, `Pattern(1)` and so on, and checks the echo and, where expected, the confirmation. The tests then compare registers with the same pattern. That covers one write to a recorder well, but nothing in these places follows it with a second one. In the wrong-echo test, the last check is that the image equals `before`, so the test stops exactly where a real PC would try again.

The obvious step is to call the helper a second time, but with its present parameters that proves very little. Its byte sequence depends only on the position, so a repeated call sends an identical block. If the recorder echoed the second block politely and then dropped it, the registers would still hold the right values from the first. The helper needs a way to send a different block, and that is the small option I want to add.

I give `WriteAcknowledged` a last parameter, `first`, which says where in the pattern the block starts and defaults to 0. Existing calls therefore keep sending the bytes they send now. Inside the loop the byte is computed once as `Pattern(first + i)` and used for the sent byte, the echo and the confirmation, so the three cannot drift apart. The failure message still counts bytes from 1 within the block, which is the position a reader wants when a write goes wrong.

The start value for the second block matters. `Pattern` is `(i * 7 + 3) & 0xFF`, so moving the start by 100 adds 700 to the sum, which is 188 modulo 256. Every position therefore gets a byte that differs from the first write's, whatever the length of the block. A start of 256 would be useless, because it gives the same bytes again. A start of 1 would make the new byte for one register equal to the old byte of the next, which blurs an off-by-one error. I keep 100 as a named constant with the arithmetic in its comment.

Take a settings block whose first byte lands in register 16. The first write puts `Pattern(0)`, which is 3, there. A second call of the present helper sends 3 again, so a check of register 16 passes whether or not the block was stored. With the new start the second block opens with `Pattern(100)`, which is 703 & 0xFF = 191, and a recorder that kept the old block shows 3 and fails. In a block with a second part, register 201 goes from `Pattern(117)`, which is 54, to `Pattern(217)`, which is 242.

An alternative is to wrap the whole settings test body in a loop over two starts. I prefer to leave the first pass as it stands, since its comments work through concrete register numbers for a pattern that starts at 0. For the repeated write I add a small helper, `ExpectStored`, which compares a run of registers with a stretch of the pattern. The settings test calls it once for a single run and twice for a split block, with the second call continuing the pattern after byte 117. Reusing the `Confirms` value of the case also pins down that the second write is confirmed in the same manner as the first.

For the image write I check the same two registers after the second write as after the first: register 45 and the last one. Register 45 should go from `Pattern(44)`, which is 55, to `Pattern(144)`, which is 243. I do not extend this to the whole image, because the present test makes no such claim and the recorder may maintain some registers itself. The purpose here is that the later write wins, and those two registers show it.

The wrong-echo test gains the retry. Its fault is injected for one exchange, and the PC's `Stop` ends that exchange, so the next 0x0F write should run cleanly from the start. I use the default start here because the abandoned attempt sent 1, 2 and 3, while the full block begins with 3 and 10. If the two confirmed bytes were carried over into the new block, register 16 would hold 1 instead of 3. The existing comparison with `before` stays ahead of the retry, so it still proves that the stopped write stored nothing.

The read-back test already shows that a further read without a write in between is clean. It does not show that the fault stays spent when another write happens, and a write is the very event that arms it. After a second settings write, index 45 of the reply should be `Pattern(129)`, because register 45 is the thirtieth byte of a block from register 16. That value is 138. A fault that came back would give 138 ^ 0xFF = 117, and a lost write would give 206, so the single check separates all three outcomes.

One side effect deserves a thought: the shifted pattern puts 0xCC, the value of `Stop`, inside a 117-byte settings block, at the position where `first + i` is 175. It is sent as a data byte there, so the recorder has to echo and confirm it like any other. The recorder probably treats it no differently from the same value inside a longer block. Apart from that, no header or simulator code has to change, since the helpers are local to this test and use only the recorder's existing interface.

@@ -27,9 +27,23 @@
     return static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
 }
 
-// Writes n pattern bytes with the acknowledged write; confirm: the recorder
-// is expected to confirm each byte after the PC's U (write mode 2).
-void WriteAcknowledged(TRecorderSim &recorder, std::uint8_t command, std::size_t n, bool confirm)
+// Where the pattern starts for a block written over an earlier one: 100 * 7 = 700 is no multiple
+// of 256, so every position gets another byte than in a write that starts at 0.
+constexpr std::size_t Rewrite = 100;
+
+// Expects the n registers from `from` on to hold the pattern bytes Pattern(first) onwards.
+void ExpectStored(const RegisterImage &rid, int from, std::size_t n, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int at = from + static_cast<int>(i);
+        ASSERT_EQ(rid[at], Pattern(first + i)) << "register " << at;
+    }
+}
+
+// Writes n pattern bytes with the acknowledged write, Pattern(first) being the first of them;
+// confirm: the recorder is expected to confirm each byte after the PC's U (write mode 2).
+void WriteAcknowledged(TRecorderSim &recorder, std::uint8_t command, std::size_t n, bool confirm,
+                       std::size_t first = 0)
 {
     // The command is echoed alone, and the PC's U after it draws nothing; the data bytes start
     // only then.
@@ -38,8 +52,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Each data byte is echoed at once. With confirm, the U after it brings the byte back a
         // second time; without it, the U meets silence.
-        ASSERT_EQ(ExchangeWithLater(recorder, {Pattern(i)}), Bytes{Pattern(i)}) << "byte " << i + 1;
-        ASSERT_EQ(ExchangeWithLater(recorder, {U}), confirm ? Bytes{Pattern(i)} : Bytes{}) << "byte " << i + 1;
+        const std::uint8_t byte = Pattern(first + i);
+        ASSERT_EQ(ExchangeWithLater(recorder, {byte}), Bytes{byte}) << "byte " << i + 1;
+        ASSERT_EQ(ExchangeWithLater(recorder, {U}), confirm ? Bytes{byte} : Bytes{}) << "byte " << i + 1;
     }
     // After the last byte's U the recorder must be waiting for a command again, so a Length
     // shorter than the block the recorder expects fails here.
@@ -87,6 +102,17 @@
             // second part.
             EXPECT_EQ(rid[231], Pattern(147));
         }
+
+        // A second block with other bytes replaces the first one in the same registers: register
+        // First goes from Pattern(0) = 3 to Pattern(100) = 703 & 0xFF = 191.
+        WriteAcknowledged(recorder, c.Command, c.Length, c.Confirms, Rewrite);
+        const RegisterImage again = recorder.Rid();
+        const std::size_t firstPart = c.SecondPart != 0 ? 117 : c.Length;
+        ExpectStored(again, c.First, firstPart, Rewrite);
+        if (c.SecondPart != 0) {
+            // The pattern runs on from the first part into the second.
+            ExpectStored(again, c.SecondPart, c.Length - firstPart, Rewrite + firstPart);
+        }
     }
 }
 
@@ -124,6 +150,12 @@
         // Registers run from 1 to the image's length, so the last byte, index length - 1, lands in
         // register length.
         EXPECT_EQ(recorder.Rid()[length], Pattern(length - 1));
+
+        // An image written over it is taken the same way, and its bytes are the ones kept:
+        // register 45 goes from 55 to Pattern(144) = 1011 & 0xFF = 243.
+        WriteAcknowledged(recorder, 0x08, length, c.Confirms, Rewrite);
+        EXPECT_EQ(recorder.Rid()[45], Pattern(Rewrite + 44));
+        EXPECT_EQ(recorder.Rid()[length], Pattern(Rewrite + length - 1));
     }
 }
 
@@ -313,6 +345,11 @@
     // Even the two confirmed bytes are not stored, so the settings take effect only when the whole
     // block has arrived.
     EXPECT_EQ(recorder.Rid(), before);
+
+    // The fault was for one write, so the PC's next attempt goes through. The block starts afresh:
+    // register 16 holds its own first byte, 3, and not the 1 of the abandoned write.
+    WriteAcknowledged(recorder, 0x0F, 117, true);
+    ExpectStored(recorder.Rid(), 16, 117);
 }
 
 TEST(RecorderSimStart, TheReadBackAfterAWriteDiffersWhereAsked)
@@ -331,6 +368,11 @@
     EXPECT_EQ(readBack[45], written[45] ^ 0xFF);
     EXPECT_EQ(readBack[44], written[44]);
     EXPECT_EQ(ExchangeWithLater(recorder, {0x06, U})[45], written[45]) << "once";
+
+    // Another write does not bring the fault back. Register 45 is byte 30 of the block from
+    // register 16, so it now reads Pattern(129) = 906 & 0xFF = 138.
+    WriteAcknowledged(recorder, 0x0F, 117, true, Rewrite);
+    EXPECT_EQ(ExchangeWithLater(recorder, {0x06, U})[45], Pattern(Rewrite + 29)) << "not after a second write";
 }
 
 TEST(RecorderSimStart, IdentityFaults)
